The number of pixels that each border style takes from a panel's sides is recorded apart from the code that draws the border, so the two can drift apart and leave a gap or an overlap between border and interior. Make one description of each style decide both. Also, on a panel too narrow or too short for a two-pixel border, the inner part of the border paints over the outer part; a part that has no room should not be drawn. Panels with room for their border must look as they do now, and the reported border widths must stay the same.

The frame of a panel is described twice today. FrameAllowance has a switch that returns 0, 1 or 2 pixels per style, and DrawFrame has a second switch that paints up to two one-pixel rings per style. paintEvent takes the first number as the inset of the fill and then calls DrawFrame, so the fill ends where the frame begins only while the two switches agree.

They do agree at present. fsNone returns 0 and draws nothing, while fsFlat, fsStatus and fsPopup return 1 and draw one ring. The remaining styles return 2 and draw rings at insets 0 and 1. But nothing enforces this. The default label in FrameAllowance makes it worse, because a new style would silently get 2 there, whatever its drawing does.

A mismatch in one direction would be visible at once. The panel is probably expected to paint all of its own pixels, so an allowance larger than the number of rings would leave a strip that neither the fill nor the frame touches. An allowance that is too small would let the fill run under the frame, which is harmless on screen but makes the reported width wrong.

I want one list of rings per style, outermost first, where a ring is a pair of colours: one for its top and left edges, one for its bottom and right edges. DrawFrame will paint the list and FrameAllowance will return its length. The allowance is then a consequence of the drawing and no longer a second fact to maintain.

I considered keeping the drawing switch and having it report how many rings it painted. That does not suit FrameAllowance, which is static and has neither a painter nor a panel. A function in an unnamed namespace that takes the style and the flat colour serves both callers, and it needs no new declaration in the class.

The flat colour needs some care. It depends on the panel's properties, so the static FrameAllowance cannot compute it. The length of the list does not depend on it, though, so FrameAllowance can pass any colour, and I pass clBtnShadow with a comment that says why. DrawFrame passes FlatFrameColor(), which it will now evaluate for the bevelled styles too. That is a little extra work per paint, and I accept it to keep the description simple.

Three pairs recur, so I name them: sunken is clBtnShadow with clBtnHighlight, raised is the reverse, and plain is the flat colour twice. fsStatus is then one sunken ring, fsPopup one raised ring, fsGroove sunken followed by raised, and fsBump raised followed by sunken. fsLowered and fsRaised, with their button counterparts, keep their particular inner or outer colours spelled out. I leave out a default label, so a compiler with switch warnings enabled can point at a style that is missing from the list.

fsFlat is the one style that draws without going through the lines lambda today. It draws four lines from a literal 0, 0 to right and bottom, which ignores the origin of bounds. paintEvent passes rect(), which starts at the origin, so the pixels are correct now. As one plain ring at inset 0 it covers the same four edges in the same colour, and it honours bounds like the other styles. The local variables right and bottom then have no use.

Take fsRaised on a panel of 100 by 50 pixels. The present switch gives an allowance of 2, so the fill covers 96 by 46 pixels from (2,2), and the rings are clBtnHighlight with cl3DDkShadow outside and clBtnFace with clBtnShadow inside. With the list, its length is 2 and its two entries hold those same pairs in the same order. Both the fill and the frame come out identical.

Small panels are where the present lines go wrong. Take fsRaised at 2 pixels wide and 20 high. The outer ring correctly paints the left column clBtnHighlight and the right column cl3DDkShadow. The inner ring then adjusts the bounds by 1 on each side, which puts its left edge at x = 1 and its right edge at x = 0. From y = 1 to y = 18 it paints the right column with clBtnFace, then the left column with clBtnShadow, so the dark and light sides are swapped.

The lambda will therefore return early when the inset rectangle is not valid. In the example the inner rectangle has its left edge past its right edge, so the inner ring is skipped and the outer ring stays as painted. At 3 pixels wide the inner rectangle is a single column at x = 1, which is still valid, so that ring is drawn as before. The same reasoning applies to height.

The fill needs the same test. Its rectangle is valid only when the panel is wider and taller than twice the allowance. At 3 pixels wide with an allowance of 2, its left edge is 2 and its right edge is 0, so there is no interior to fill, and I would rather not depend on how QPainter treats a rectangle of negative width. Skipping the fill leaves no pixel unpainted: columns 0 and 2 belong to the outer ring and column 1 to the inner one. At widths of 1 and 2 the outer ring alone covers every column.

Callers should see no other difference. The main window sets fsFlat on its panel, and the existing panel test checks FrameAllowance style by style, so each style must keep its present value. The list gives 0 for fsNone, 1 for fsFlat, fsStatus and fsPopup, and 2 for the rest. A std::vector allocates a small block whenever a non-empty list is built, which I consider negligible beside painting, and it lets the length speak for itself. The comment at the top of the file says that FrameAllowance makes the fill and the frame agree, so it has to name the shared list instead.

A test should render each style at a comfortable size and compare the corner and edge pixels of both rings, including the top-right and bottom-left corners, which take the second colour because bottom and right are drawn last. It should also render fsRaised at 2 by 20 and expect clBtnHighlight at (0,10) and cl3DDkShadow at (1,10), both resolved to RGB. The present code gives clBtnShadow and clBtnFace there. A render at 3 by 20 would confirm that the inner ring still appears when exactly one column is left for it.

@@ -1,15 +1,53 @@
 /*
  * Paints a container widget: a fill in its own colour inset by the frame, then a frame whose look
  * depends on the outer border style. The setters keep a value and schedule a repaint only when it
- * changes, and a change to the font also schedules one. FrameAllowance makes the fill and the
- * frame agree on how many pixels the frame takes from each side.
+ * changes, and a change to the font also schedules one. RingsOf describes the frame of each style:
+ * DrawFrame paints its rings and FrameAllowance counts them, so the fill and the frame agree on
+ * how many pixels the frame takes from each side.
  */
 #include "widgets/zb_panel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace zembrot {
+
+namespace {
+
+// A one-pixel ring of a frame: the colour of its top and left edges, then of the other two.
+struct FrameRing {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// The rings of a frame style, outermost first. `flat` is the colour of the flat styles; the
+// number of rings does not depend on it. There is no default label, so that the compiler can
+// warn about a style without a description.
+std::vector<FrameRing> RingsOf(TFrameStyleEx style, TColor flat) {
+  const FrameRing sunken{clBtnShadow, clBtnHighlight};
+  const FrameRing raised{clBtnHighlight, clBtnShadow};
+  const FrameRing plain{flat, flat};
+  switch (style) {
+    case TFrameStyleEx::fsNone: return {};
+    case TFrameStyleEx::fsFlat: return {plain};
+    case TFrameStyleEx::fsStatus: return {sunken};
+    case TFrameStyleEx::fsPopup: return {raised};
+    case TFrameStyleEx::fsGroove: return {sunken, raised};
+    case TFrameStyleEx::fsBump: return {raised, sunken};
+    case TFrameStyleEx::fsFlatBold:
+    case TFrameStyleEx::fsFlatRounded: return {plain, plain};
+    case TFrameStyleEx::fsLowered:
+    case TFrameStyleEx::fsButtonDown: return {sunken, {cl3DDkShadow, clBtnFace}};
+    case TFrameStyleEx::fsRaised:
+    case TFrameStyleEx::fsButtonUp:
+      return {{clBtnHighlight, cl3DDkShadow}, {clBtnFace, clBtnShadow}};
+  }
+  return {};
+}
+
+}  // namespace
 
 TZbPanel::TZbPanel(QWidget* parent) : QWidget(parent) {
   // The panel paints every pixel itself (frame and interior), so Qt need not
@@ -45,16 +83,9 @@
   update();
 }
 
-// Styles drawn as one ring take 1 pixel per side, and two-ring styles take 2. Flat bold, rounded,
-// groove, bump, lowered and raised fall to the default of 2.
+// Each ring takes 1 pixel per side. Only the number of rings matters here, so any flat colour does.
 int TZbPanel::FrameAllowance(TFrameStyleEx style) {
-  switch (style) {
-    case TFrameStyleEx::fsNone: return 0;
-    case TFrameStyleEx::fsFlat: return 1;
-    case TFrameStyleEx::fsStatus:
-    case TFrameStyleEx::fsPopup: return 1;  // the bevel width
-    default: return 2;
-  }
+  return static_cast<int>(RingsOf(style, clBtnShadow).size());
 }
 
 TColor TZbPanel::FlatFrameColor() const {
@@ -66,12 +97,11 @@
 }
 
 void TZbPanel::DrawFrame(QPainter& painter, TFrameStyleEx style, const QRect& bounds) const {
-  const int right = bounds.right();
-  const int bottom = bounds.bottom();
-  // Draws a one-pixel ring inset from the bounds. Bottom and right are drawn last, so the
-  // top-right and bottom-left corner pixels take the second colour.
+  // Draws a one-pixel ring inset from the bounds, if the inset leaves room for one. Bottom and
+  // right are drawn last, so the top-right and bottom-left corner pixels take the second colour.
   auto lines = [&](TColor topLeft, TColor bottomRight, int inset) {
     const QRect r = bounds.adjusted(inset, inset, -inset, -inset);
+    if (!r.isValid()) return;
     painter.setPen(ToQColor(topLeft));
     painter.drawLine(r.left(), r.top(), r.right(), r.top());
     painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -79,42 +109,9 @@
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
   };
-  switch (style) {
-    case TFrameStyleEx::fsNone: return;
-    case TFrameStyleEx::fsFlat: {
-      painter.setPen(ToQColor(FlatFrameColor()));
-      painter.drawLine(0, 0, right, 0);
-      painter.drawLine(0, 0, 0, bottom);
-      painter.drawLine(right, 0, right, bottom);
-      painter.drawLine(0, bottom, right, bottom);
-      return;
-    }
-    case TFrameStyleEx::fsStatus: lines(clBtnShadow, clBtnHighlight, 0); return;
-    case TFrameStyleEx::fsPopup: lines(clBtnHighlight, clBtnShadow, 0); return;
-    // The outer ring is at inset 0 and the inner at inset 1, which matches the allowance of 2.
-    case TFrameStyleEx::fsLowered:
-    case TFrameStyleEx::fsButtonDown:
-      lines(clBtnShadow, clBtnHighlight, 0);
-      lines(cl3DDkShadow, clBtnFace, 1);
-      return;
-    case TFrameStyleEx::fsGroove:
-      lines(clBtnShadow, clBtnHighlight, 0);
-      lines(clBtnHighlight, clBtnShadow, 1);
-      return;
-    case TFrameStyleEx::fsBump:
-      lines(clBtnHighlight, clBtnShadow, 0);
-      lines(clBtnShadow, clBtnHighlight, 1);
-      return;
-    case TFrameStyleEx::fsFlatBold:
-    case TFrameStyleEx::fsFlatRounded:
-      lines(FlatFrameColor(), FlatFrameColor(), 0);
-      lines(FlatFrameColor(), FlatFrameColor(), 1);
-      return;
-    case TFrameStyleEx::fsRaised:
-    case TFrameStyleEx::fsButtonUp:
-      lines(clBtnHighlight, cl3DDkShadow, 0);
-      lines(clBtnFace, clBtnShadow, 1);
-      return;
+  int inset = 0;
+  for (const FrameRing& ring : RingsOf(style, FlatFrameColor())) {
+    lines(ring.topLeft, ring.bottomRight, inset++);
   }
 }
 
@@ -123,7 +120,9 @@
   const int inset = FrameAllowance(borderOuter_);
   // Filling first and framing after keeps the frame on top. For example, fsRaised on a 100×50
   // panel fills 96×46 from (2,2).
-  painter.fillRect(rect().adjusted(inset, inset, -inset, -inset), ToQColor(color_));
+  // A panel too small to have an interior is covered by the frame alone.
+  const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+  if (interior.isValid()) painter.fillRect(interior, ToQColor(color_));
   DrawFrame(painter, borderOuter_, rect());
 }
 
